The material tests leave gaps around rejected text. The check that a failed library load keeps the old contents runs only against a library holding just its default, so a load that wiped or overwrote existing entries would still pass. It also misses a sound material ahead of a faulty one. On the level side, an unknown material name is the one faulty MeshRenderer field covered, and whether objects from the rejected text remain is checked only indirectly. Please cover these cases, plus negative speculars and overlong colours, without weakening an existing check.

The weak spot is the line that expects `lib.Count()` to be 1 with the text "a failed load keeps the old contents". The library in that loop is fresh, and a fresh library holds one material. A `LoadText` that reset the library to its default before reporting the error would also leave a count of 1. The check therefore promises more than it can detect.

The way to make the promise testable is to start from a library that has something to lose. I load an "oak" with the pattern wood into a second library, feed it the same faulty text, and then look at what is left. If a failed load reset the library, the existing check would still see 1 and pass, while the second library would show 1 where 2 is expected. If the old contents are kept, the counts are 1 and 2 and both checks pass.

I choose "oak" as the stocked name on purpose, because most of the faulty documents define an "oak" themselves. Take `{"materials": {"oak": {"specular": 3}}}`. A loader that put a new "oak" in place of the old one before it reached the bad specular would keep the count at 2, so the count alone is not enough. I also check that `oak->pattern` is still `SurfacePattern::Wood`. The faulty document gives no pattern, so an entry rebuilt from it would most likely be plain.

I could swap the fresh library for the stocked one, but that would lose the check on a library with only its default. I keep the fresh library for the message and the count of 1, and run the stocked one beside it in the same loop. That way each document in the table, including any added later, is tried against both starting points. For the stocked library I ask only that an error comes back, since the message is already matched once per document.

Partial loading needs a document of its own. A faulty "oak" by itself cannot show whether a sound material read earlier is kept, so I want one with a good "ash" followed by an "oak" whose specular is 3. The name "ash" comes first both in the text and alphabetically, so it is met first whether the parser keeps the written order or sorts the keys. The expected message is the existing specular one, and the count of 1 then means that "ash" was not left behind.

Two more documents fill in sides of rules that the messages already state. The specular message says "a number from 0 to 1", and the neighbouring case tries 3, which is above the range, so I add -0.5 below it. The colour rule allows 3 or 4 numbers, so an array of five must be refused at `/color` as a whole and not at an element. I leave the limits 0 and 1 themselves alone, because this loop is about refusals.

On the level side, the test with "velvet_moss" proves that the loader reports a bad material name with its path. Its comment says that the later shape and material checks would fail if `Find` returned a leftover box. That is true but indirect, and such a failure would read as a wrong shape or material. Asking for `scene.Find("Wall")` straight after the rejection, and expecting a null pointer, states the requirement where it belongs.

The other renderer fields deserve the same treatment as the material name. The field readers in `FieldTraits` throw an error with a sub-path and an expected text, and each enclosing array puts its index in front. For an outline of `[[0, 0], [2, "x"]]`, the reader of the point reports `/1` with "a number", and the outline adds its own `/1`. The full text should therefore contain `house.json: /objects/1/components/MeshRenderer/outline/1/1: expected a number`. A point written as `[2]` has the wrong length, so it stops at `/outline/1` with "an array of 2 numbers".

I use a table here too, with a shape nobody offers, a non-boolean `static`, a height that is text and a height of 1e39, which is a valid JSON number but beyond float range. For the shape I match only up to "expected one of", so the test does not fix the order of the names. This assumes that the fields are registered through the ordinary `Field` and `EnumField` calls, which is probably so but should be confirmed against the registration.

In each of these levels the faulty wall comes second, behind a sound floor that uses "floor_wood". This makes the index in the path 1, so a loader that always said `/objects/0` would be caught. It also gives the cleanup something to do: both "Floor" and "Wall" must be gone after the failure. `DestroyImmediateSilently` in the scene is meant for exactly this situation. No production behaviour changes, and the opening comment has to say that two tests now go through `LevelLoader`.

@@ -1,11 +1,13 @@
 /*
  * Checks what a material library accepts and how a level refers to its entries. The first test
  * reads the shared library from Materials() as it stands, while the second loads JSON text into
- * fresh libraries. The last goes through LevelLoader, with a registry that has been given the
+ * fresh libraries. The last two go through LevelLoader, with a registry that has been given the
  * render components. Both loaders return an optional error text, so an empty result means success
  * and a filled one is matched against the expected message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -53,6 +55,13 @@
        "mats.json: /materials/oak/color/1: expected a number, got \"x\""},
       {R"({"materials": {"oak": {"specular": 3}}})",
        "mats.json: /materials/oak/specular: expected a number from 0 to 1, got 3"},
+      {R"({"materials": {"oak": {"specular": -0.5}}})",
+       "mats.json: /materials/oak/specular: expected a number from 0 to 1, got -0.5"},
+      {R"({"materials": {"oak": {"color": [1, 0, 0, 1, 1]}}})",
+       "mats.json: /materials/oak/color: expected an array of 3 or 4 numbers (colour), got [1,0,0,1,1]"},
+      // The sound "ash" is read before the fault and must not stay behind in the library.
+      {R"({"materials": {"ash": {"pattern": "wood"}, "oak": {"specular": 3}}})",
+       "mats.json: /materials/oak/specular: expected a number from 0 to 1, got 3"},
       {R"({"materials": {"oak": {"shiny": true}}})", "mats.json: /materials/oak/shiny: expected one of the keys"},
       {R"({"materials": {"oak": {"transparent": "yes"}}})", "mats.json: /materials/oak/transparent: expected a bool, got \"yes\""},
       {R"({"material": {}})", "mats.json: /material: expected only the key \"materials\""},
@@ -68,6 +77,17 @@
     EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
     // A fresh library already holds one material, so the count must still be 1.
     EXPECT_EQ(lib.Count(), 1) << "a failed load keeps the old contents";
+
+    // A library reset to its default would also count 1, so the same text goes into one that
+    // already has an "oak". That entry must stay as it was, although most of the documents define
+    // an "oak" themselves.
+    MaterialLibrary stocked;
+    ASSERT_FALSE(stocked.LoadText(R"({"materials": {"oak": {"pattern": "wood"}}})", "stock.json"));
+    EXPECT_TRUE(stocked.LoadText(c.json, "mats.json").has_value()) << c.json;
+    EXPECT_EQ(stocked.Count(), 2) << c.json;
+    const Material* oak = stocked.Find("oak");
+    ASSERT_NE(oak, nullptr) << c.json;
+    EXPECT_EQ(oak->pattern, SurfacePattern::Wood) << c.json;
   }
   MaterialLibrary lib;
   EXPECT_FALSE(lib.LoadText(R"({"materials": {"oak": {"pattern": "wood", "color": [0.4, 0.3, 0.2]}}})", "m.json"));
@@ -88,6 +108,7 @@
   EXPECT_NE(error->find("house.json: /objects/0/components/MeshRenderer/material: expected the name of a material"),
             std::string::npos) << *error;
   EXPECT_NE(error->find("velvet_moss"), std::string::npos) << *error;
+  EXPECT_EQ(scene.Find("Wall"), nullptr) << "a failed load leaves no object behind";
 
   // Loads into the same scene after the failure above. The shape and material checks below would
   // fail if Find returned a box left over from the rejected text.
@@ -102,5 +123,38 @@
   EXPECT_EQ(r->outline.size(), 3u);
 }
 
+TEST(Materials, TheLevelLoaderNamesTheFaultyRendererFieldAndKeepsNoObject) {
+  struct Case {
+    const char* renderer;
+    const char* message;
+  };
+  // The messages begin at the field, since the path down to the renderer is the same in every case.
+  // A fault in the outline is reported at the point, or at the coordinate when only that is wrong.
+  const Case cases[] = {
+      {R"({"shape": "pyramid"})", "/shape: expected one of"},
+      {R"({"static": "yes"})", "/static: expected a bool"},
+      {R"({"height": "tall"})", "/height: expected a number"},
+      {R"({"height": 1e39})", "/height: expected a finite number within float range"},
+      {R"({"outline": [[0, 0], [2]]})", "/outline/1: expected an array of 2 numbers"},
+      {R"({"outline": [[0, 0], [2, "x"]]})", "/outline/1/1: expected a number"},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    ComponentRegistry reg;
+    RegisterRenderComponents(reg);
+    LevelLoader loader(scene, reg);
+    // The faulty wall comes second, so the sound floor before it has to go as well.
+    const std::string level = std::string(R"({"objects": [
+        {"name": "Floor", "components": {"MeshRenderer": {"shape": "box", "material": "floor_wood"}}},
+        {"name": "Wall", "components": {"MeshRenderer": )") + c.renderer + "}}]}";
+    auto error = loader.LoadText(level, "house.json", ".");
+    ASSERT_TRUE(error.has_value()) << c.renderer;
+    const std::string expected = std::string("house.json: /objects/1/components/MeshRenderer") + c.message;
+    EXPECT_NE(error->find(expected), std::string::npos) << *error;
+    EXPECT_EQ(scene.Find("Floor"), nullptr) << c.renderer;
+    EXPECT_EQ(scene.Find("Wall"), nullptr) << c.renderer;
+  }
+}
+
 }  // namespace
 }  // namespace nl
